The benchmark's document size table shows only the count and the largest document of each kind, so a kind made of many small files looks harmless. Show what each kind adds up to, and how the whole folder's size compares with the largest backup the program accepts.

reportSizes groups the folder's documents by kind, so every sales day falls under one "sales-*" row. It already adds each file's size to kind.total, but the table prints only the count, the largest size, that size as a share of kMaxDocumentBytes, and the name of the largest document. The sum is collected and then dropped. The period documents grow in number rather than in size, so the largest file says little about how much of the folder they take up.

The per-kind part only needs k.total printed next to k.largest. For the folder as a whole I use a second Kind, filled in the same loop that fills the per-kind ones, so both sums come from the same file_size call and cannot disagree. The meaningful bound for that sum is not kMaxDocumentBytes, which applies to one document, but kMaxBackupBytes, since a backup carries the documents together in one file. backup_files.h declares it as 1024 MiB. Reusing the "of limit" column without a remark would mislead, so the last column of that row names the limit it refers to.

Take a folder with settings.json at 1,000 bytes and two sales days at 4,000 and 6,000 bytes. Today the "sales-*" row shows a count of 2 and a largest size of 6000, and 10,000 bytes appears nowhere. With the new column that row also shows a total of 10000, and a closing "all" row shows 3 documents, 11000 bytes and 0.0%. A folder of 107,374,182 bytes gives 10.0% there.

The percentage is an estimate: a backup probably adds some text around the documents, and may leave out a file whose name it does not accept. An empty folder gives an "all" row of zeros, because the divisor is a constant. The "all" row has no single largest document to show, so it prints a dash in that column. Anything that reads this table by column position would notice the new column, and that still has to be checked. A check on a small folder should pin down that the kind totals add up to the "all" total.

@@ -58,23 +58,32 @@
         std::uintmax_t total = 0;
     };
     std::map<std::string, Kind> kinds;
+    Kind all;  // count and total only
     for (const auto& name : folder.documentNames()) {
         const auto size = std::filesystem::file_size(folder.fileFor(name));
         const auto dash = name.find('-');
         Kind& kind = kinds[dash == std::string::npos ? name : name.substr(0, dash + 1) + "*"];
         ++kind.count;
         kind.total += size;
+        ++all.count;
+        all.total += size;
         if (size >= kind.largest) {
             kind.largest = size;
             kind.largestName = name;
         }
     }
-    std::printf("\n%-18s %5s %12s %8s  %s\n", "document", "count", "largest", "of limit", "largest one");
+    std::printf("\n%-18s %5s %12s %12s %8s  %s\n", "document", "count", "total", "largest", "of limit",
+                "largest one");
     for (const auto& [kind, k] : kinds) {
-        std::printf("%-18s %5zu %12ju %7.1f%%  %s\n", kind.c_str(), k.count, k.largest,
+        std::printf("%-18s %5zu %12ju %12ju %7.1f%%  %s\n", kind.c_str(), k.count, k.total, k.largest,
                     100.0 * static_cast<double>(k.largest) / static_cast<double>(kMaxDocumentBytes),
                     k.largestName.c_str());
     }
+    // A backup carries the documents together in one file, so their sum is set against the largest backup
+    // (roughly: the backup's own text around them is not counted).
+    std::printf("%-18s %5zu %12ju %12s %7.1f%%  %s\n", "all", all.count, all.total, "-",
+                100.0 * static_cast<double>(all.total) / static_cast<double>(kMaxBackupBytes),
+                "(of the backup limit)");
 }
 
 }  // namespace
